Reading the end of a log works out the moments of both its first and its last record, yet the first is never used. Simplify this so that only the last record's moment is tracked, with the same results, so the code says what it needs.

`LogSpan` reads a log through and returns a `ChainSpan` holding the moments of its first and last record. The code that calls it in the chain-end lookup checks that the span exists and then returns `span->lastMs`, so `firstMs` is dropped. When the first record's moment is wanted, the lines just above that call already return `RecordedMs(first->time)` without a full read. The span therefore costs an extra branch in the loop and an unwrapping step in the caller, and it suggests a need for both ends that this caller does not have.

I replace it with `LogLastMs`, which keeps a single optional moment and overwrites it for every record. Its return type matches what the caller returns, so the caller can pass the result straight on, empty case included. The alternative is to use `LogSpan` for both ends, but then asking for the first record would read the whole log, which is worse than taking one record. Keeping the last `RecordTime` and converting it once after the loop would also work, but it needs its own empty check for little gain.

The value must remain the moment of the last record read, not the latest moment. For records at 1000, 2000 and 1500 ms, the present loop starts with a span of 1000 to 1000 and ends with `lastMs` at 1500. The new loop assigns 1000, 2000 and 1500 in turn and also returns 1500. For a log that yields no records, the present span stays empty and the caller returns `std::nullopt`; the new optional stays empty and is returned as it is.

`ReadChainSpan`, which the playback worker calls, keeps its signature and its results. `ChainSpan` stays as its return type. The existing tests that take the span of a log and of a mixed chain probably cover the ordinary path already. A useful extra case is a log whose times go back before its end, which pins down that the last record wins over the latest one.

@@ -60,16 +60,11 @@
     return std::nullopt;
 }
 
-// The recorded moments of a log's first and last record, read through; nothing when it has
-// none.
-std::optional<ChainSpan> LogSpan(LogRecordReader& reader) {
-    std::optional<ChainSpan> span;
-    while (auto record = reader.Next()) {
-        const std::int64_t ms = RecordedMs(record->time);
-        if (!span) span = ChainSpan{ms, ms};
-        span->lastMs = ms;
-    }
-    return span;
+// The recorded moment of a log's last record, read through; nothing when it has none.
+std::optional<std::int64_t> LogLastMs(LogRecordReader& reader) {
+    std::optional<std::int64_t> lastMs;
+    while (const auto record = reader.Next()) lastMs = RecordedMs(record->time);
+    return lastMs;
 }
 
 // The recorded moment of the first (or last) record of one file of the chain.
@@ -85,9 +80,7 @@
             if (!first) return std::nullopt;
             return RecordedMs(first->time);
         }
-        const auto span = LogSpan(log);
-        if (!span) return std::nullopt;
-        return span->lastMs;
+        return LogLastMs(log);
     }
     RawFileSearch search;
     if (search.Open(path) != RawFileOpen::kOpened) return std::nullopt;
